The unpickler accepts some malformed pickles. Values below an open mark are meant to be out of reach, yet SETITEM, SETITEMS, APPEND, APPENDS, BUILD and the memo-writing opcodes can still act on a dict, list or other value that lies under one. STOP also succeeds while marks are still open. A damaged data.pkl can therefore load as if it were sound, perhaps as an empty state dict. Such pickles should fail with an error. Well-formed pickles must load as before, and the existing error texts should stay.

The unpickler keeps its marks apart from its values: `marks_` holds stack heights, while `stack_` holds only value pointers. In the pickle format a mark is itself an item on the stack, so whatever lies below it cannot be the operand of an opcode until the mark is taken. `Pop` respects this by comparing `stack_.size()` with `marks_.back()`. The opcodes that look at the top value without popping it do not. `Memo`, BUILD, SETITEM, SETITEMS and APPEND/APPENDS test only `stack_.empty()`, and in `stack_` alone an open mark leaves no trace.

The end of `Run` has the same blind spot. It requires exactly one value on the stack but never looks at `marks_`. Take a pickle body made of EMPTY_DICT, MARK and STOP, the three bytes `}(.`. The dict is pushed, the mark is recorded at height 1, and at STOP the stack size is 1, so `Run` hands back an empty dict as the root. A file whose SETITEMS block was lost thus reads as an empty but successful pickle. With the marks checked too, the same bytes fail with "pickle at byte 3: pickle leaves 1 marks open".

The second example is a dict, a mark, a string key `w`, a value, then SETITEM and STOP. Both pops succeed, because the key and the value lie above the mark. After them the stack size is 1 and the mark is also at 1, so nothing is left above the mark. Today `stack_.empty()` is false, `stack_.back()` is the dict beneath the mark, and the entry is added to it. With the new test, 1 is not greater than 1, and SETITEM fails with "SETITEM without a dict" before `SetItems` runs.

The test belongs in one small predicate, `HasTop`, which is true when the stack is taller than the topmost mark, or taller than 0 when no mark is open. `Pop` already has the same condition in negated form, so it can use the predicate without changing its result or its "stack underflow" message. Repeating the long condition at each opcode would also work, but each place could then differ from `Pop`, as these places do now. Checking the marks only at STOP is not enough either, since a later opcode may take the mark after a dict below it has already been altered.

Well-formed nesting has to keep working. SETITEMS and APPENDS call `PopMark` first, so their own mark is gone by the time the target is examined, and only an enclosing mark counts. Suppose an inner dict sits at index 2, with an outer mark at 1 and its own mark at 3. After `PopMark` the stack size is 3 and the topmost mark is 1, so the inner dict is reachable. When the outer SETITEMS runs, the size falls to 1 with no mark open, and the outer dict is reachable as well.

I keep the existing messages for the newly refused cases. "memo of empty stack" is slightly loose when a value does exist under the mark, but there is nothing the opcode may use, and a separate text would gain little. At STOP the value count is still tested first, so a pickle that leaves two values reports what it reports now. The new message appears only when exactly one value remains. It also covers a root that lies above a stray mark, as in `(}.`, which loads today; a mark left over at STOP is as much a leftover as an extra value.

For callers, the reader's header already promises that a malformed file gets an error, and the embedder loads `pytorch_model.bin` through `ReadTorchCheckpoint` and tests the returned status. It will therefore see a failure where it could previously get a successful result from a broken pickle. Files that torch writes balance their marks and memoise only values they have just pushed, so their result should not change.

Tests should pin down one refusal each for SETITEM, APPEND, BUILD and BINPUT with the target directly under an open mark, plus SETITEMS and APPENDS with a second mark between the target and their own. Both `}(.` and `(}.` should fail at STOP. A nested dict built with two levels of SETITEMS, and a list filled by APPENDS inside such a block, should still be accepted by the unpickler, since those cases show that an enclosing mark does not block a legitimate target.

@@ -128,6 +128,9 @@
     // A well-formed pickle ends with just its root on the stack. This check also guards the back()
     // call below against an empty stack.
     if (stack_.size() != 1) return Fail("pickle leaves " + std::to_string(stack_.size()) + " values");
+    // Marks are kept apart from the values, so one that no opcode has taken does not show in the
+    // size of the stack. It means that the items meant for some container never reached it.
+    if (!marks_.empty()) return Fail("pickle leaves " + std::to_string(marks_.size()) + " marks open");
     *result = stack_.back();
     return Status::OK();
   }
@@ -156,13 +159,14 @@
   }
   // Records that container c now holds v.
   static void Holds(PyObj* c, const PyObj* v) { c->depth = std::max(c->depth, v->depth + 1); }
+  // Whether there is a value above the topmost mark, or any value if no mark is open. Values below
+  // that mark are out of reach until it is taken. Opcodes that use the top value without popping
+  // it must ask here, because stack_ alone does not show where the marks are.
+  bool HasTop() const { return stack_.size() > (marks_.empty() ? size_t{0} : marks_.back()); }
   Status Pop(PyRef* v) {
-    // Values below the topmost mark are out of reach until that mark is taken. This keeps the
-    // stack at least as tall as each open mark, which PopMark relies on when it slices from the
-    // mark upwards.
-    if (stack_.empty() || (!marks_.empty() && stack_.size() <= marks_.back())) {
-      return Fail("stack underflow");
-    }
+    // Stopping at the mark keeps the stack at least as tall as each open mark, which PopMark
+    // relies on when it slices from the mark upwards.
+    if (!HasTop()) return Fail("stack underflow");
     *v = stack_.back();
     stack_.pop_back();
     return Status::OK();
@@ -187,7 +191,8 @@
   // while still empty; since the slot shares the object, a later Get sees whatever was added in
   // between.
   Status Memo(size_t idx) {
-    if (stack_.empty()) return Fail("memo of empty stack");
+    // Directly after a MARK there is no top value to store, even if others lie below the mark.
+    if (!HasTop()) return Fail("memo of empty stack");
     if (idx >= kMaxMemo) return Fail("memo index too large");
     if (memo_.size() <= idx) memo_.resize(idx + 1);
     memo_[idx] = stack_.back();
@@ -443,7 +448,7 @@
       case 'b': {  // BUILD: state dicts carry `_metadata` this way; it is not needed
         PyRef state = nullptr;
         if (Status st = Pop(&state); !st.ok()) return st;
-        if (stack_.empty() || stack_.back()->kind != PyObj::Kind::kDict) return Fail("BUILD on a non-dict");
+        if (!HasTop() || stack_.back()->kind != PyObj::Kind::kDict) return Fail("BUILD on a non-dict");
         return Status::OK();
       }
       case 's': {  // SETITEM
@@ -452,13 +457,15 @@
         std::vector<PyRef> kv(2);
         if (Status st = Pop(&kv[1]); !st.ok()) return st;
         if (Status st = Pop(&kv[0]); !st.ok()) return st;
-        if (stack_.empty()) return Fail("SETITEM without a dict");
+        // A dict below an open mark is not the target of this opcode.
+        if (!HasTop()) return Fail("SETITEM without a dict");
         return SetItems(stack_.back(), kv);
       }
       case 'u': {  // SETITEMS
         std::vector<PyRef> kv;
         if (Status st = PopMark(&kv); !st.ok()) return st;
-        if (stack_.empty()) return Fail("SETITEMS without a dict");
+        // The mark of the items is gone by now, so only an enclosing one can hide the dict.
+        if (!HasTop()) return Fail("SETITEMS without a dict");
         return SetItems(stack_.back(), kv);
       }
       case 'a': case 'e': {  // APPEND, APPENDS
@@ -471,7 +478,8 @@
         }
         // The list is looked at only after its new items are popped, since they lie above it. It
         // stays on the stack, so its depth is checked below and not by Push.
-        if (stack_.empty() || stack_.back()->kind != PyObj::Kind::kList) return Fail("APPEND to a non-list");
+        // Like the dict of SETITEMS, it must lie above any mark that is still open.
+        if (!HasTop() || stack_.back()->kind != PyObj::Kind::kList) return Fail("APPEND to a non-list");
         PyObj* list = stack_.back();
         for (PyObj* v : vs) {
           list->items.push_back(v);
